Some database operations leave things half done when they fail partway. Copying rows between two connections commits each row by itself when no transaction is open, so a failure keeps the rows copied so far and a retry duplicates them. Making a missing key table can likewise leave the table without its index. An index attempt that ends in an unexpected exception leaves the connection no longer waiting for locks. With no transaction open, a failed copy or key table creation should leave the target as it was, and the usual lock wait should always come back. Writes inside a caller's transaction should still belong to it.

The row copy in `appendRows` has two paths. When source and target share a connection, it is a single `INSERT … SELECT`, which the engine either completes or undoes. When they do not, the code reads the source with a cursor and calls `db.insertRow` for each row. The present comment says this happens in the caller's transaction, if any. If there is none, nothing groups the inserts, so each one is committed on its own.

This means that the same call gives different guarantees depending on where the two files are kept. Suppose 500 rows match and the 301st insert fails, because the disk is full or the source connection drops. Today the exception leaves the function, the count of 300 is lost with it, and 300 rows stay in the target. A caller that tries again appends all 500, so the table ends up with 800 new rows, 300 of them duplicates. With one transaction around the loop, the failed call leaves none of its rows and the retry gives exactly 500.

The remedy is for the function to open a transaction when nobody else has one, commit it after the last row, and roll it back on any other way out. `StoreConnection` already declares `begin`, `commit`, `rollback` and `inTransaction`, so this works for either kind of target without asking which one it is. I put it in a small scope class, `OwnTransaction`, because the exits to cover are exceptions from several calls: the cursor's `next`, its `value`, and `insertRow`. A destructor covers them all without a catch block that has to rethrow.

The alternative is to collect the rows and delete them again after a failure. That is worse, because the delete can fail for the same reason as the insert, and another terminal can see the partial rows in the meantime. Opening the program's multi-file transaction here would also go too far: this copy writes a single target, and a function at this level should not decide about the other files in use.

A caller's transaction must remain the caller's. `tryCreateIndex` already tests for one with `db.inTransaction() || db.hasUserTransaction()`, and I use the same test, moved into `hasOpenTransaction`. If it answers true, `OwnTransaction` neither begins, commits nor rolls back. The rows written so far then stand or fall with the outer transaction, exactly as they do now.

I call `begin(false)` rather than `begin(true)`. The interface says that the immediate form takes the write lock of every file in use at once, which would make a copy into one file wait for terminals that are busy with unrelated files. With the deferred form, the first insert takes the lock that it needs. The source query runs before the transaction begins, so a source that cannot be read fails before the target is touched.

The commit itself can fail, and SQLite may leave the transaction open when it does. `OwnTransaction::commit` therefore clears `m_open` only after `m_db.commit()` has returned, so a failed commit still reaches the rollback in the destructor. The opposite also happens: SQLite can end a transaction by itself on a full disk or an I/O error, and a rollback would then be an error of its own. For that reason the destructor asks `inTransaction()` first. It also swallows whatever the rollback throws, because the exception already on its way is the one that the caller needs, and throwing from a destructor during unwinding would end the program.

The key table has the same weakness on a smaller scale. `createKeyTableIfMissing` runs `CREATE TABLE IF NOT EXISTS` and then `CREATE INDEX IF NOT EXISTS`, and without an outer transaction these are two commits. For a table `T` with first field `Kod`, a failure of the second statement leaves `T` in the file without `ix_T_Kod_fold`. The caller gets an exception although the table exists, and lookups on the folded key have to scan until some later call manages to build the index. With both statements in one transaction, the file has either both or neither.

Wrapping those two statements unconditionally would introduce a subtle problem. If the table already exists, the first statement only reads the schema, and inside a transaction that read lock is kept. If the index is missing, the second statement then has to upgrade a read lock to a write lock, and SQLite does not run its busy handler for such an upgrade. A short lock held by another terminal would become an immediate failure where today there is a wait. So I open the transaction only when the table is absent, since then the first statement is itself a write and waits normally.

That needs a lookup in `sqlite_master`, and the lookup must not hold a read lock either. `hasTable` uses the query as a temporary, so it is released before the function returns and before `begin` runs. I skip the lookup when a transaction is already open, because there it would take the very read lock that I want to avoid. In that case, and when the table exists, the two statements run just as they do today. If another terminal creates the table between the lookup and the transaction, the `IF NOT EXISTS` clauses still make the call harmless.

The third leftover is on the connection rather than in the file. `tryCreateIndex` sets the busy timeout to 0, catches `DbError`, and restores `kBusyTimeoutMs` afterwards. An exception of another type, such as `std::bad_alloc` while the statement text is built, skips the restoring call. The connection is shared by the whole thread, so from then on each statement on it would fail at once on a lock instead of waiting up to 10000 milliseconds. `NoBusyWait` sets the 0 in its constructor and restores the normal value in its destructor, so every exit is covered. The results do not change: a `DbError` still gives false, and success still gives true.

On the successful paths, callers get what they get now. `appendRows` returns the same count in the same stored order, but only after the commit has succeeded, so a returned count now means that the rows are there. One visible difference is that another terminal sees the copied rows appear together rather than one after another, and the target stays locked from the first insert to the commit. I accept that, since the single-statement path already behaves this way. Fewer commits should also make a long copy into a local file cheaper, though I have not measured it.

A test for the copy needs a source and target on two connections and a target that refuses a later row, for instance through a unique key. It should check that the call throws, that the target has its former row count, and that `inTransaction()` is false afterwards. The same copy inside a transaction begun by the test should leave that transaction open after the failure. For the key table, a test can first create an index named `ix_T_Kod_fold` on a different table, but `IF NOT EXISTS` would hide that clash, so a failure has to be provoked in another way, such as a first table named `ix_T_Kod_fold`. After the exception, `T` must not exist.

One thing still has to be checked: that a server session accepts `insertRow` inside a transaction begun with `begin(false)` and takes its own file lock there. It probably does, since the interface offers the deferred form for every store and a record set's edits have to work in the same way. The remaining pieces are the opening description, which should mention the new guarantee, and an include of `<optional>`, because the key table holds its transaction conditionally.

@@ -5,7 +5,10 @@
  * open and sharing wrap the resulting AttachedFile. Database holds the attachment by shared
  * pointer, so handles and data controls on one file share it, and close drops only this handle's
  * share. Statements, criteria and row copies are translated for the connection's dialect, and the
- * index and cache operations refuse server files through requireLocal.
+ * index and cache operations refuse server files through requireLocal. A copy between two
+ * connections and the making of a key table take several statements: with no transaction open they
+ * run in one of their own, so that a failure leaves the file as it was; otherwise they join the
+ * caller's.
  */
 #include "store/Database.h"
 
@@ -20,9 +23,97 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace pusla {
+
+namespace {
+
+// Whether a transaction is open on the connection already. Whoever opened it decides whether the
+// writes made under it stay.
+bool hasOpenTransaction(const StoreConnection &db)
+{
+    return db.inTransaction() || db.hasUserTransaction();
+}
+
+// Whether a local file has the table. The query is let go before this returns, so that it leaves
+// no read lock behind for a transaction that begins next.
+bool hasTable(StoreConnection &db, const QString &alias, const QString &table)
+{
+    return db
+        .query(QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE")
+                   .arg(alias),
+            {table})
+        .next();
+}
+
+// Holds the statements of one operation together: begins a transaction unless one is open, and
+// rolls it back when the scope is left without commit(). Under a caller's transaction it does
+// nothing at all.
+class OwnTransaction
+{
+public:
+    explicit OwnTransaction(StoreConnection &db)
+        : m_db(db)
+        , m_open(!hasOpenTransaction(db))
+    {
+        // Not an immediate one: that would lock every file in use, not just the one written.
+        if (m_open)
+            m_db.begin(false);
+    }
+
+    ~OwnTransaction()
+    {
+        if (!m_open)
+            return;
+        try {
+            // SQLite ends the transaction by itself on some failures, a full disk among them.
+            if (m_db.inTransaction())
+                m_db.rollback();
+        } catch (...) {
+            // The failure that led here is the one the caller has to hear of.
+        }
+    }
+
+    OwnTransaction(const OwnTransaction &) = delete;
+    OwnTransaction &operator=(const OwnTransaction &) = delete;
+
+    void commit()
+    {
+        if (!m_open)
+            return;
+        // A commit that throws leaves m_open set, and the destructor rolls back.
+        m_db.commit();
+        m_open = false;
+    }
+
+private:
+    StoreConnection &m_db;
+    bool m_open;
+};
+
+// Keeps the connection from waiting for another program's lock; the usual busy timeout is back
+// when the scope ends, whatever ended it.
+class NoBusyWait
+{
+public:
+    explicit NoBusyWait(const SharedConnection &db)
+        : m_db(db)
+    {
+        sqlite3_busy_timeout(m_db.handle(), 0);
+    }
+
+    ~NoBusyWait() { sqlite3_busy_timeout(m_db.handle(), SharedConnection::kBusyTimeoutMs); }
+
+    NoBusyWait(const NoBusyWait &) = delete;
+    NoBusyWait &operator=(const NoBusyWait &) = delete;
+
+private:
+    const SharedConnection &m_db;
+};
+
+} // namespace
 
 std::shared_ptr<AttachedFile> Database::attachFile(const PathMapper &mapper, const QString &windowsPath)
 {
@@ -144,8 +235,10 @@
             QStringLiteral("INSERT INTO %1 (%2) ").arg(into, targetColumns.join(u", ")) + select, condition.params);
 
     // A server's rows into a local file: read in stored order and added one
-    // by one (in the caller's transaction, if any).
+    // by one, in the caller's transaction or else in one of their own: a
+    // copy that fails halfway then leaves no rows for a retry to double.
     StoreConnection::Query read = from.query(select, condition.params);
+    OwnTransaction transaction(db);
     int appended = 0;
     for (; read.next(); ++appended) {
         QVariantList values;
@@ -153,6 +246,7 @@
             values.append(read.value(i));
         db.insertRow(into, targetColumns, values);
     }
+    transaction.commit();
     return appended;
 }
 
@@ -177,22 +271,18 @@
     requireLocal();
     SharedConnection &db = *m_file->sqlite();
     // No index is made inside a transaction; the caller gets false and nothing is changed.
-    if (db.inTransaction() || db.hasUserTransaction())
+    if (hasOpenTransaction(db))
         return false;
     // Another terminal posting into a set file holds it for a while: the
     // index can wait for the next open, the operator cannot.
-    sqlite3_busy_timeout(db.handle(), 0);
-    bool made = true;
+    const NoBusyWait noWait(db);
     try {
         db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1.%2 ON %3 (%4)")
                        .arg(m_file->alias(), sqlName(indexName), sqlName(table), expression));
     } catch (const DbError &) {
-        made = false;
-    }
-    // The usual busy timeout is restored whether or not the create succeeded, since its failure is
-    // caught above.
-    sqlite3_busy_timeout(db.handle(), SharedConnection::kBusyTimeoutMs);
-    return made;
+        return false;
+    }
+    return true;
 }
 
 int Database::cacheSize() const
@@ -236,6 +326,12 @@
         columns.append(
             sqlName(field) + (columns.isEmpty() ? QStringLiteral(" TEXT PRIMARY KEY") : QStringLiteral(" TEXT")));
     StoreConnection &db = m_file->connection();
+    // A new table and its index are made together or not at all. For a table that is there already
+    // no transaction is begun: the first statement would only read, and SQLite does not wait for
+    // another terminal's lock when a transaction that has read goes on to write.
+    std::optional<OwnTransaction> transaction;
+    if (!hasOpenTransaction(db) && !hasTable(db, m_file->alias(), table))
+        transaction.emplace(db);
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1.%2 (%3)")
                    .arg(m_file->alias(), sqlName(table), columns.join(QStringLiteral(", "))));
     // Criteria compare texts without regard to case, through the fold: the
@@ -243,6 +339,8 @@
     db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1.%2 ON %3 (%4)")
                    .arg(m_file->alias(), sqlName(QStringLiteral("ix_%1_%2_fold").arg(table, fields.first())),
                        sqlName(table), foldSqlExpression(sqlName(fields.first()))));
+    if (transaction)
+        transaction->commit();
 }
 
 std::unique_ptr<Recordset> Database::openRecordset(const QString &tableOrQuery)
